The refused-merge cases of `kavc i18n extract` and the two box-overflow audits of `kavc i18n check` spend their time waiting for one kavc process after another, although no run needs another's result. Make these two tests finish sooner by letting their independent runs overlap. Every existing check must stay, and a leftover output file should point to the case that wrote it.

These tests do very little work themselves; their time goes into child processes. The loop over `cases` calls `run_kavc` in each pass, and that call returns only once kavc has ended, so the loop takes the sum of all its runs. The overflow test has the same shape: the `loose` run ends and is checked before the `strict` run begins, though both audit the same `cat.json` and `s.json`. None of these commands reads anything another one produces, so the waiting in between is pure serialisation.

The test support header already splits `run_kavc` into `start_kavc`, which does not wait, and `finish_kavc`, which drains both outputs and waits for the end. I start every process of a group first and then finish them in order, so the elapsed time moves from the sum of the runs towards the longest one, as far as the machine has free cores. Threads around `run_kavc` would give the same overlap, but failures would then be recorded off the main test thread, and `SCOPED_TRACE` applies only to the thread that sets it. Doing the finishing in a plain loop keeps each trace next to its own checks.

Overlap does affect the output path. Today every refused case passes the same `dir + "/out.json"`, and the existence check runs right after its own process. Once all the processes are started together, a shared path would let a file written by one case fail the check of a different one. I therefore give each case its own path from its index: the first uses `out0.json`, the next `out1.json`, and so on. That also improves on the present behaviour, where a file left by an early case makes the existence check of all later cases fail as well.

Take the case that merges from `dir + "/folder"`. Now it runs alone, must end with status 1 and an error starting with "Error: cannot read merge target", and must leave no `out.json`. Afterwards it runs beside the others with the same arguments apart from its numbered output, and it faces the same three checks against that numbered file. For the overflow pair, `loose` must still end with status 0 and `strict` with 1; only the moment when the strict process starts is different.

A process that is started but not yet drained can block when its output fills the pipe. These commands print a short error or a small report, far below the usual 64 KiB pipe capacity on Linux, so that should not happen here, and `finish_kavc` drains each one in turn anyway. There are only `EXPECT` checks between starting and finishing, so a failed check does not return early and leave a process behind. The introductory comment says that kavc is run through `run_kavc`, which would no longer hold for every test, so its wording has to follow. No new test is needed, because the existing checks already pin the results.

@@ -16,7 +16,7 @@
 namespace kav::e2e {
 namespace {
 
-// Runs kavc as a separate program through run_kavc and checks its exit status, stdout, stderr and
+// Runs kavc as a separate program, at times several at once, and checks its exit status, stdout, stderr and
 // written files against literal text. A shared fixture catalog and two scenes feed the extract,
 // check, charset and codegen subcommands; tests that need other input write it into their own
 // temporary folder, so they don't lean on each other's files. Results go to stdout or to the -o
@@ -140,16 +140,24 @@
       {{"--merge", dir + "/folder"}, "Error: cannot read merge target " + dir + "/folder\n"},
       {{"--merge", dir + "/pipe.json"}, "Error: cannot read merge target " + dir + "/pipe.json\n"},
   };
-  for (const Case& c : cases) {
+  // No case needs another's result, so all of them are started before the first is waited for. Each
+  // has an output file of its own, so that a file left behind points to the case that wrote it.
+  const auto output = [&dir](std::size_t index) { return dir + "/out" + std::to_string(index) + ".json"; };
+  std::vector<KavcProcess> running;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> args{"i18n", "extract", home(), "-o", output(i)};
+    args.insert(args.end(), cases[i].extra.begin(), cases[i].extra.end());
+    running.push_back(start_kavc(args));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.err);
-    std::vector<std::string> args{"i18n", "extract", home(), "-o", dir + "/out.json"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = run_kavc(args);
+    RunResult r = finish_kavc(running[i]);
     EXPECT_EQ(r.status, 1);
     // Just the start is compared, so a message may go on with further detail, such as the system's
     // reason for a failed read.
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.json"));
+    EXPECT_FALSE(std::filesystem::exists(output(i)));
   }
   // The same broken file given as a scene is reported in one line, without the "Caused by" block
   // that the merge target gets.
@@ -254,7 +262,12 @@
   // this test needs that font installed.
   write_file(dir + "/s.json", R"({"font": ")" + kDejaVu + R"(", "objects": [
       {"name": "title", "text": "$i18n:t", "w": 60}, {"name": "ok", "text": "$i18n:u", "w": 200}]})");
-  RunResult loose = run_kavc({"i18n", "check", "--i18n", dir + "/cat.json", dir + "/s.json", "--format", "json"});
+  // Both audits only read the two files above, so they run side by side.
+  KavcProcess loose_run =
+      start_kavc({"i18n", "check", "--i18n", dir + "/cat.json", dir + "/s.json", "--format", "json"});
+  KavcProcess strict_run =
+      start_kavc({"i18n", "check", "--i18n", dir + "/cat.json", dir + "/s.json", "--strict-overflow"});
+  RunResult loose = finish_kavc(loose_run);
   EXPECT_EQ(loose.status, 0) << loose.err << loose.out;
   const auto report = loose.out;
   EXPECT_NE(report.find("\"passed\": true"), std::string::npos) << report;
@@ -265,7 +278,7 @@
   // The second object fits in both locales, so its key must not appear among the warnings.
   EXPECT_EQ(report.find("\"key\": \"u\""), std::string::npos) << report;
 
-  RunResult strict = run_kavc({"i18n", "check", "--i18n", dir + "/cat.json", dir + "/s.json", "--strict-overflow"});
+  RunResult strict = finish_kavc(strict_run);
   EXPECT_EQ(strict.status, 1);
   EXPECT_TRUE(strict.out.starts_with("i18n check (FAIL): 2 locales [ar, en], fallback='en', 2 catalog keys, 2 scene keys\n"
                                      "  OVERFLOW [en] s.json::title ('t'): "))
